Refreshing a long history does work whose answer is already settled or never used. Comparing two lists of rows sorts the ids of both changed parts even when rows were only added or only removed, and it looks the same id up again for each new row in front of it. The prospect of a batch checks the disk for the backup of a record even when the state of its file already rules out putting it back. Please remove this waste. The row steps, the cases that give none, and the prospects must stay exactly as they are.

Two parts of this code pay for answers that they do not need. One is `rowChanges`, which compares the ids of two row lists. The other is the batch form of `prospectOf`, which looks at files. Both run when the history is refreshed, and the cost of both grows with the number of records. I want to remove the wasted work without changing any result, because the model applies the row steps directly to its rows.

I start with `rowChanges`. Once the common front and the common end are trimmed, it copies both remaining parts into sorted vectors, `before` and `after`. The walk then uses `binary_search` to ask whether an old row survives in `after` and whether a fresh row existed in `before`. If only insertions remain, the old part is empty, so `after` is never searched although it has been sorted. If only removals remain, the same is true of `before`. Those are probably the commonest refreshes: a new batch arrives, or old ones disappear.

The walk also repeats lookups. When `*was` survives but fresh rows stand in front of it, each of those rows takes another turn of the loop. Every turn first searches `after` for the same `*was`, finds it again, and only then searches `before` for `*is`. The joined steps are also assembled one row at a time: `extend` compares each row with the last step and increments its count.

A small example shows this. Let `old` be k, z and `fresh` be x, y, k, so nothing is trimmed and `at` starts at 0. The present loop searches for k, then x, then k again, then y, then matches k, and finally searches for z. That makes five searches and two sorted copies. The result is an insertion of 2 at 0 and a removal of 1 at 3.

The root of the waste is that `binary_search` gives only a yes or no. If a lookup gives the old row's position instead, one index over the old part is enough. A fresh id without a position is an insertion. A fresh id with a position is a kept row, and the old rows skipped since the last kept row are the removals. Their count is a subtraction, so no removed row has to be looked up at all.

The index is therefore a small class, `Places`, which holds pairs of id and row sorted by id and answers through `lower_bound`. I considered a hash map, but `UUID` declares no hash, and a sorted vector is what this code already relies on. I also considered keeping the two sorted vectors and merely remembering the last answer for `*was`. That would remove the repeated search, but it would leave both sorts and the assembly row by row.

The order of steps has to survive. Today an old row that is gone is always removed before the next fresh row is considered, so between two kept rows all removals come first and all insertions follow at the same `at`. `closeGap` writes exactly that: at most one removal, then at most one insertion, and it returns the place behind the inserted rows. The caller adds one for the kept row. Steps from different gaps never need joining, because a kept row between them moves `at` on by one.

With the new loop, the example makes three lookups. The ids x and y have no position, so `inserted` becomes 2. The id k has position 0, so the gap closes with no removals and an insertion of 2 at 0, and `at` becomes 3. After the loop one old row remains, which gives the removal of 1 at 3. The steps are the same as before.

Moves must still give `std::nullopt`. For a, b against b, a, the present walk stops at once, since both ids are in the other list but differ. The new loop meets b at position 1, counts a as removed for the moment, and sets `nextOld` to 2. It then meets a at position 0, which is less than `nextOld`, and gives up. In general, a surviving row that is wrongly counted as removed must turn up later in the fresh part, and this comparison catches it there. No wrong list of steps can get out.

The limit `mostSteps` keeps its meaning too. It still counts joined steps, so a long run of neighbouring removals is one step. I check it after every kept row, which stops early on lists that differ in many places, and once more after the last gap, because that gap can add the step that exceeds the limit. Whether the number of steps passes the limit does not depend on when it is checked, so the answer is the same.

When the fresh part is empty, nobody asks for a position, so I give `Places` an empty span and nothing is sorted. When the old part is empty, the index is empty anyway. In the mixed case, one vector of pairs is sorted instead of two vectors of ids. Each pair is larger than a bare id, but only the old side is stored.

The batch prospect wastes work on the disk. For each entry still within its deadline, it builds a `HistoryRecord` with a full prospect, which reads the file's state and also asks whether the backup exists. Then `isRestorable` refuses the record if the state is `edited` or `expired`, whatever the backup says. For a batch whose files have all been edited since, every one of those backup checks is useless. `History` documents `expired` as covering a missing backup, so for such a record the second look is redundant as well.

I read the state first and ask for the backup only if the state leaves a try. The rule about states must not exist twice, so it moves into `leavesTry`, which `isRestorable` uses too. The backup question likewise becomes `hasBackup`, shared by both forms of `prospectOf`. The deadline needs no second check in the loop, since the `continue` above has already compared the same `now`. The single-record form still fills both fields, because its callers receive the whole `Prospect` and may read `hasBackup` whatever the state is.

Tests should pin the steps rather than the cost. Useful cases are only insertions, only removals, a gap with both, the k, z example with changes on either side of a kept row, and a swap that gives nothing. Two more belong at the limit: exactly `mostSteps` separate steps, and one more than that where the extra step comes from the last gap. For prospects, a batch that mixes an edited file, a record without a backup and a restorable one should count one and take its `until` from that one.

@@ -4,6 +4,8 @@
 #include "TidewellDesktop/history/HistoryRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 #include "CompressionKit/platform/Files.h"
@@ -11,23 +13,47 @@
 namespace tidewell::desktop {
 namespace {
 
-/// A set that is cheap to make.
-std::vector<UUID> sorted(std::vector<UUID> ids) {
-  // binary_search in rowChanges needs sorted ranges.
-  std::ranges::sort(ids);
-  return ids;
+/// Whether a file in this state leaves a try at putting its original back.
+bool leavesTry(History::State state) {
+  return state != History::State::edited && state != History::State::expired;
 }
 
-// Joins a step to the last one where it continues it: removals at 4, 4, 4 become one removal of 3
-// at 4, for each removal leaves the next row at the same place; insertions at 4 and 5 become one
-// of 2 at 4.
-void extend(std::vector<RowChange>& changes, bool isInsertion, std::size_t at) {
-  if (!changes.empty() && changes.back().isInsertion == isInsertion &&
-      at == changes.back().at + (isInsertion ? changes.back().count : 0)) {
-    ++changes.back().count;
-  } else {
-    changes.push_back({isInsertion, at, 1});
+/// Reads the disk.
+bool hasBackup(const History& history, const History::Entry& entry) {
+  return files::exists(history.store().backupURL(entry.record));
+}
+
+/// Finds the row of an id in a list.
+class Places {
+ public:
+  explicit Places(std::span<const UUID> ids) {
+    places_.reserve(ids.size());
+    for (const auto& id : ids) places_.push_back({id, places_.size()});
+    // lower_bound in of() needs a sorted range.
+    std::ranges::sort(places_, {}, &Place::id);
   }
+  /// Nothing for an id that is not in the list.
+  std::optional<std::size_t> of(const UUID& id) const {
+    const auto found = std::ranges::lower_bound(places_, id, {}, &Place::id);
+    if (found == places_.end() || found->id != id) return std::nullopt;
+    return found->row;
+  }
+
+ private:
+  struct Place {
+    UUID id;
+    std::size_t row = 0;
+  };
+  std::vector<Place> places_;
+};
+
+// Adds the steps between two kept rows, removals first: 3 removed and 2 inserted at 4 become one
+// removal of 3 at 4 and one insertion of 2 at 4. Returns the place behind the inserted rows.
+std::size_t closeGap(std::vector<RowChange>& changes, std::size_t at, std::size_t removed,
+                     std::size_t inserted) {
+  if (removed > 0) changes.push_back({false, at, removed});
+  if (inserted > 0) changes.push_back({true, at, inserted});
+  return at + inserted;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 bool HistoryRecord::isRestorable(Date now) const {
   // An unknown prospect, a missing backup or a passed deadline all say no.
   if (!prospect || !prospect->hasBackup || now >= entry->restorableUntil()) return false;
-  return prospect->state != History::State::edited && prospect->state != History::State::expired;
+  return leavesTry(prospect->state);
 }
 
 /// The original of a conversion stays, so a larger picture beside it takes nothing from what others saved.
@@ -83,7 +109,7 @@
 
 HistoryRecord::Prospect prospectOf(const History& history, const History::Entry& entry, Date now) {
   // Reads the disk: the state of the file and whether the backup exists.
-  return {history.state(entry, now), files::exists(history.store().backupURL(entry.record))};
+  return {history.state(entry, now), hasBackup(history, entry)};
 }
 
 HistoryBatch::Prospect prospectOf(const History& history, const std::vector<const History::Entry*>& entries,
@@ -91,8 +117,8 @@
   HistoryBatch::Prospect prospect;
   for (const auto* entry : entries) {
     if (now >= entry->restorableUntil()) continue;  // not worth a look
-    const HistoryRecord record{.entry = entry, .prospect = prospectOf(history, *entry, now)};
-    if (!record.isRestorable(now)) continue;
+    // As isRestorable has it, but the backup is looked for only where the state leaves a try.
+    if (!leavesTry(history.state(*entry, now)) || !hasBackup(history, *entry)) continue;
     const Date until = entry->restorableUntil();
     // The first restorable entry sets until, each later one can only bring it closer; with none,
     // until stays unset.
@@ -109,28 +135,32 @@
   const auto [left, right] = std::ranges::mismatch(old, fresh);
   auto oldEnd = old.end(), freshEnd = fresh.end();
   while (oldEnd != left && freshEnd != right && *(oldEnd - 1) == *(freshEnd - 1)) --oldEnd, --freshEnd;
-  const std::vector<UUID> before = sorted({left, oldEnd}), after = sorted({right, freshEnd});
+  const std::span<const UUID> before(left, oldEnd), after(right, freshEnd);
+  // Only fresh rows ask for a place: where none is left, there is nothing to sort.
+  const Places places(after.empty() ? std::span<const UUID>() : before);
   std::vector<RowChange> changes;
   auto at = static_cast<std::size_t>(right - fresh.begin());
-  for (auto was = left, is = right; was != oldEnd || is != freshEnd;) {
-    if (was != oldEnd && is != freshEnd && *was == *is) {
-      // at counts rows of the list as it stands after the steps so far, so a removal does not move
-      // it.
-      ++was, ++is, ++at;
-    } else if (was != oldEnd && !std::ranges::binary_search(after, *was)) {
-      extend(changes, false, at);
-      ++was;
-    } else if (is != freshEnd && !std::ranges::binary_search(before, *is)) {
-      extend(changes, true, at);
-      ++is, ++at;
-    } else {
-      // The id is in both lists but out of order, as in a b against b a: a move, which these steps
-      // cannot express.
-      return std::nullopt;
+  // The old row behind the last kept one, and the new rows met since then.
+  std::size_t nextOld = 0, inserted = 0;
+  for (const UUID& id : after) {
+    const auto was = places.of(id);
+    if (!was) {
+      ++inserted;
+      continue;
     }
+    // The id is in both lists but out of order, as in a b against b a: a move, which these steps
+    // cannot express.
+    if (*was < nextOld) return std::nullopt;
+    // at counts rows of the list as it stands after the steps so far, so a removal does not move
+    // it; the kept row does.
+    at = closeGap(changes, at, *was - nextOld, inserted) + 1;
+    nextOld = *was + 1;
+    inserted = 0;
     // Counts joined steps, so 500 neighbouring removals are one step.
     if (changes.size() > mostSteps) return std::nullopt;
   }
+  closeGap(changes, at, before.size() - nextOld, inserted);
+  if (changes.size() > mostSteps) return std::nullopt;
   return changes;
 }
 
